Some of the demo's code-drawn art is bigger than the size given for it. The craft's jet glow, the drone's two outer rotor blades and the wave crests at both ends of the band reach past their sprite's box. The teeth of the settings gear reach past the icon's box. A sprite's size is the area its art must stay inside, so those parts can be cut off or dropped at the edge of the view. All four should fit their boxes. The craft and the drone should keep their present shape and scale.

`SpriteRenderer` treats `size` as a promise. Its header says that custom art stays inside that size, and that the size is also the area used to skip off-screen sprites. A cached sprite is drawn once into an image and copied afterwards, and cached layers expect their content inside centre plus or minus half the size. Art that goes further therefore relies on room that nobody has promised it.

The drone is the clearest case. Its sprite is 1.0 wide, so the box ends at 0.5 on each side of the origin. The outermost rotors stand at -0.42 and 0.42, and each blade is an ellipse with a horizontal radius of 0.13, so the blades reach 0.55. The drone is also marked `cached`, so the last 0.05 of each outer blade probably falls outside the cached image and gets a straight cut.

The craft has the same fault at its tail. Its box is 1.3 wide, which puts the edge at 0.65. The glow is a circle of radius 0.07 centred at x = -0.64, so it reaches -0.71. The craft is not set to cached where it is built, so here the likelier damage is to the culling area and to anything else that trusts the box. The nose ends at 0.6 and the fin at a height of 0.34, and both of those fit.

The cause in both cases is that the art and the size are two unrelated sets of numbers. `droneArt` even says that it ignores the size and that its numbers must be changed along with it. Typing two larger sizes into the builders would fix today's picture, but the next longer blade would bring the fault back unnoticed. I want the box to come from the same constants that the callback draws with.

So I put the outermost parts into named constants and let a small constexpr accumulator, `ArtReach`, find the farthest distance from the origin on each axis. It takes parts given by centre and half size, or lists of polygon points. The box is centred on the object, so what matters is the larger absolute reach, and the result is twice that reach plus a margin. That is why the craft's box becomes wider on the nose side too, although only the tail needs the space. Moving the art to centre it instead would shift the craft against its own origin, which I do not want.

The margin is 0.02 world units. Shapes are filled with soft edges, and the notes on redraw boxes say that such edges reach past a shape's outline, so a box that ends exactly on the outline would still trim a little. The parts that lie well inside, such as the cockpit, the stripe, the rotor masts and the drone's light, stay as literals in the callbacks, with a comment that says so. Naming every one of them would add noise without changing the box.

With these values the craft's reach is 0.71 by 0.34, so `kCraftSize` is 1.46 by 0.72 where the sprite has 1.3 by 0.7 now. The drone's reach is 0.55 by 0.315, so `kDroneSize` is 1.14 by 0.67 instead of 1.0 by 0.7. The drone's box gets slightly lower because the old height had more slack than it needed, and the blades still keep the full margin above them. Neither callback reads its size argument, so every shape is drawn at the same coordinates and scale as today.

I considered scaling the craft and the drone to whatever size they are given. That would keep them inside any box, but it would also shrink both of them at their current sizes, or else need the natural size recorded anyway. Deriving the box is simpler and preserves the look.

The waves need a different remedy, because `wavesArt` does use its size. At a width of 24 the first crest is centred at -11.4 with a half width of 0.65, so it starts at -12.05, and the last one ends at 12.05. The surface rectangle beneath is exactly as wide as the band, so the crests are what does not fit. Widening the sprite would not help, since the callback would simply draw out to the new width.

Instead I place the first and last crests so that they end on the band's edges and share the distance between them evenly. For 24 the span between the outer centres is 22.7. Divided by the wanted spacing of 1.2, that rounds up to 19 gaps, so there are 20 crests about 1.195 apart, from -11.35 to 11.35. Rounding up keeps the spacing at or below 1.2, so neighbours still overlap by at least 0.1 and no gap opens. No crest moves by more than about 0.05 from its present place.

Counting crests with an integer also removes a smaller weakness. The present loops add 1.2f repeatedly and compare the sum with half the width, which for 24 is where the twentieth addition should land. Accumulated rounding then decides whether another crest appears, centred near 12.6. I have not worked out which side the sum falls on, and with a counted loop it no longer matters. I keep crests and highlights in two separate passes, so the drawing order stays as it is. The formula assumes a band wider than one crest, which I state in the comment.

The settings gear is the canvas counterpart. The glyph's box is 70 square, so it ends at 35, while the teeth are centred at 30 with a radius of 8 and reach 38. `UIImage` probably leaves some room around custom art unless `artInside` is set, so this may not show as a cut today, but the icon is still larger than its declared area. Both icons share that one glyph size, so I fit the gear to it rather than enlarge the box for both.

The gear now takes its outer radius from the size: half of 70 minus the tooth radius gives 27, and 27 plus 8 is exactly 35. The band stays 14 thick, so the inner radius goes from 16 to 13. This does change the picture slightly, since the gear is 3 units smaller on each side. The tooth for i = 1 moves from about (21.2, 21.2) to about (19.1, 19.1).

A test should build the demo, look up the craft and the drone, and check that their sizes are at least 1.42 and 1.10 wide, which are the bare outlines without the margin. For the waves and the gear, rendering the callback on an empty background and checking that nothing lands beyond the box would pin the contract itself. Positions, sorting orders, object names and the craft's 25 degree tilt stay the same, so a lookup by name, as the director does, should not notice the change. If a reference image of this scene exists, the drone's blade tips, the crests and the gear will differ in it, and that has to be checked.

@@ -32,26 +32,80 @@
 
 // ---- world art ----
 
+// Room between the outermost shape of an art and the edge of its sprite's box, in world units, so
+// that the shape's soft edge stays inside as well.
+constexpr float kArtMargin = 0.02f;
+
+// How far an art reaches from its object's origin. A sprite's size is the box its art has to stay
+// inside: it decides when the sprite is skipped as off-screen and what a cached copy holds. Art
+// drawn in fixed coordinates gets its size from here, out of the constants it is drawn with, so
+// the two cannot drift apart.
+struct ArtReach {
+    float x = 0, y = 0;
+
+    // Takes in a part given by its centre and half its size.
+    constexpr ArtReach with(Vec2 centre, Vec2 half) const {
+        float across = (centre.x < 0 ? -centre.x : centre.x) + half.x;
+        float upright = (centre.y < 0 ? -centre.y : centre.y) + half.y;
+        return {across > x ? across : x, upright > y ? upright : y};
+    }
+
+    // Takes in the corners of a polygon.
+    template <size_t N>
+    constexpr ArtReach withPoints(const Vec2 (&points)[N]) const {
+        ArtReach reach = *this;
+        for (Vec2 p : points) reach = reach.with(p, {0, 0});
+        return reach;
+    }
+
+    // The box is centred on the object, so the farther side decides for both.
+    constexpr Vec2 spriteSize() const { return {2 * (x + kArtMargin), 2 * (y + kArtMargin)}; }
+};
+
+constexpr Vec2 kCraftHull[] = {{-0.6f, -0.12f}, {0.35f, -0.16f}, {0.6f, 0.0f}, {0.35f, 0.16f}, {-0.6f, 0.14f}};
+constexpr Vec2 kCraftFin[] = {{-0.55f, 0.12f}, {-0.35f, 0.12f}, {-0.5f, 0.34f}, {-0.62f, 0.34f}};
+constexpr Vec2 kCraftGlow{-0.64f, 0.0f};
+constexpr float kCraftGlowRadius = 0.07f;
+// The glow reaches 0.71 behind the origin and the fin 0.34 above it, which gives 1.46 by 0.72. The
+// cockpit and the stripe lie within the hull and need no room of their own.
+constexpr Vec2 kCraftSize = ArtReach{}
+                                .withPoints(kCraftHull)
+                                .withPoints(kCraftFin)
+                                .with(kCraftGlow, {kCraftGlowRadius, kCraftGlowRadius})
+                                .spriteSize();
+
+// Drawn in fixed coordinates; the sprite takes kCraftSize.
 void craftArt(Draw& d, Vec2) {
     // Pointing along +x: a rounded hull, a cockpit bubble, a fin and the jet's glow.
-    d.polygon({{-0.6f, -0.12f}, {0.35f, -0.16f}, {0.6f, 0.0f}, {0.35f, 0.16f}, {-0.6f, 0.14f}}, Color::hex(0xF4F7FB));
-    d.polygon({{-0.55f, 0.12f}, {-0.35f, 0.12f}, {-0.5f, 0.34f}, {-0.62f, 0.34f}}, Color::hex(0xFF5A5F));
+    d.polygon(kCraftHull, int(std::size(kCraftHull)), Color::hex(0xF4F7FB));
+    d.polygon(kCraftFin, int(std::size(kCraftFin)), Color::hex(0xFF5A5F));
     d.ellipse({0.18f, 0.07f}, {0.16f, 0.09f}, Color::hex(0x2FA6DE));
     d.rect({-0.1f, -0.02f}, {0.7f, 0.05f}, Color::hex(0xFF5A5F));
-    d.circle({-0.64f, 0.0f}, 0.07f, Color::hex(0xFFD25A));
+    d.circle(kCraftGlow, kCraftGlowRadius, Color::hex(0xFFD25A));
 }
 
 // The radius comes from the given size, so one callback serves both the world coin (0.5 units,
 // radius 0.25) and the canvas icon (64, radius 32).
 void coinArt(Draw& d, Vec2 size) { art::drawCoin(d, {}, size.x * 0.5f); }
 
-// Drawn in fixed coordinates: the size argument is ignored, so these numbers must be changed along
-// with the sprite's size.
+constexpr Vec2 kDroneBody{0.7f, 0.26f};
+constexpr float kDroneRotors[] = {-0.42f, -0.16f, 0.16f, 0.42f}; // from left to right
+constexpr float kDroneBladeHeight = 0.28f;
+constexpr Vec2 kDroneBlade{0.13f, 0.035f}; // radii
+// The outer blades reach 0.55 to the sides and 0.315 up, which gives 1.14 by 0.67. The masts end
+// below the blades' tops and the light lies on the body.
+constexpr Vec2 kDroneSize = ArtReach{}
+                                .with({0, 0}, kDroneBody * 0.5f)
+                                .with({kDroneRotors[0], kDroneBladeHeight}, kDroneBlade)
+                                .with({kDroneRotors[3], kDroneBladeHeight}, kDroneBlade)
+                                .spriteSize();
+
+// Drawn in fixed coordinates; the sprite takes kDroneSize, which follows the constants above.
 void droneArt(Draw& d, Vec2) {
-    d.roundedRect({0, 0}, {0.7f, 0.26f}, 0.1f, Color::hex(0x39415C));
-    for (float x : {-0.42f, -0.16f, 0.16f, 0.42f}) {
+    d.roundedRect({0, 0}, kDroneBody, 0.1f, Color::hex(0x39415C));
+    for (float x : kDroneRotors) {
         d.rect({x, 0.2f}, {0.04f, 0.14f}, Color::hex(0x39415C));
-        d.ellipse({x, 0.28f}, {0.13f, 0.035f}, Color::hex(0xB8C2D9));
+        d.ellipse({x, kDroneBladeHeight}, kDroneBlade, Color::hex(0xB8C2D9));
     }
     d.circle({0, -0.02f}, 0.06f, Color::hex(0xFF0000));
 }
@@ -71,16 +125,26 @@
 void wavesArt(Draw& d, Vec2 size) {
     // The wave band on the surface: a lighter layer with rounded crests.
     d.rect({0, -0.15f}, {size.x, 0.3f}, art::kSurfaceWater);
-    // Crests are 1.3 wide at a spacing of 1.2, so neighbours overlap by 0.1 and leave no gap. At
-    // width 24 the first centre is at -12 + 0.6 = -11.4.
-    for (float x = -size.x * 0.5f; x < size.x * 0.5f; x += 1.2f)
-        d.ellipse({x + 0.6f, 0.0f}, {0.65f, 0.14f}, art::kWaveCrest);
-    for (float x = -size.x * 0.5f; x < size.x * 0.5f; x += 1.2f) d.ellipse({x + 0.6f, 0.05f}, {0.3f, 0.05f}, Color::white().withAlpha(0.8f));
+    // The first and the last crest end exactly on the band's edges, and the others share the way
+    // between them evenly. Crests are 1.3 wide and at most 1.2 apart, so neighbours overlap by at
+    // least 0.1 and leave no gap. At width 24 that makes 20 crests about 1.195 apart, centred from
+    // -11.35 to 11.35. The band has to be wider than one crest.
+    const float crestRadius = 0.65f;
+    const float widestStep = 1.2f;
+    const float span = size.x - 2 * crestRadius;
+    const int gaps = int(std::ceil(span / widestStep));
+    const float step = span / float(gaps);
+    for (int i = 0; i <= gaps; ++i)
+        d.ellipse({step * float(i) - span * 0.5f, 0.0f}, {crestRadius, 0.14f}, art::kWaveCrest);
+    // The highlights come after all crests, so no crest covers its neighbour's.
+    for (int i = 0; i <= gaps; ++i)
+        d.ellipse({step * float(i) - span * 0.5f, 0.05f}, {0.3f, 0.05f}, Color::white().withAlpha(0.8f));
 }
 
 // The position is local, which for an object without a parent is its place in the world. The
 // orders used below run from the sky at -100 through sea, clouds and waves to pickups at 5 and the
-// craft at 10, so the backdrop stays behind.
+// craft at 10, so the backdrop stays behind. Custom art must stay inside the size: art that ignores
+// its size argument has a size constant next to it, which belongs here.
 SpriteRenderer* sprite(Scene& s, const char* name, Vec3 at, Vec2 size, int order, SceneObject* parent = nullptr) {
     auto* o = s.createObject(name, parent);
     o->transform().setLocalPosition(at);
@@ -149,7 +213,7 @@
 }
 
 void buildCraftAndPickups(Scene& s) {
-    auto* craft = sprite(s, "craft", {-0.5f, kWaterLine + 1.6f, 0}, {1.3f, 0.7f}, 10);
+    auto* craft = sprite(s, "craft", {-0.5f, kWaterLine + 1.6f, 0}, kCraftSize, 10);
     craft->shape = SpriteShape::Custom;
     craft->art = craftArt;
     craft->transform().setLocalEulerZ(25);
@@ -162,7 +226,7 @@
         coin->art = coinArt;
         coin->cached = true;
     }
-    auto* drone = sprite(s, "drone", {3.2f, kWaterLine + 5.2f, 0}, {1.0f, 0.7f}, 5);
+    auto* drone = sprite(s, "drone", {3.2f, kWaterLine + 5.2f, 0}, kDroneSize, 5);
     drone->shape = SpriteShape::Custom;
     drone->art = droneArt;
     drone->cached = true;
@@ -227,6 +291,7 @@
     img->shadowBlur = 16;
     img->cached = true;
     auto* glyph = uiObject(s, "icon", o, {0, 0})->addComponent<UIImage>(kInk, ImageShape::Custom);
+    // The icon's art is called with this size and has to stay within 35 of the centre.
     glyph->size = {70, 70};
     // The glyph lies over the circle, so it must not take the press meant for the object that
     // carries the Button.
@@ -260,13 +325,17 @@
         d.polygon({{-30, -20}, {30, -20}, {22, 4}, {-22, 4}}, Color::white());
         d.ellipse({0, 14}, {18, 14}, Color::white());
     });
-    iconButton(s, "settingsButton", canvas, {270, 1790}, [](Draw& d, Vec2) {
-        d.ring({}, 30, 16, Color::white());
-        // Eight teeth, 45 degrees apart, centred on the ring's radius of 30; i = 1 lands near
-        // (21.2, 21.2).
+    iconButton(s, "settingsButton", canvas, {270, 1790}, [](Draw& d, Vec2 size) {
+        // The teeth are the outermost part and end on the edge of the glyph's box: at size 70 the
+        // ring's outer radius is 35 - 8 = 27.
+        const float tooth = 8;
+        const float outer = size.x * 0.5f - tooth;
+        d.ring({}, outer, outer - 14, Color::white());
+        // Eight teeth, 45 degrees apart, centred on the ring's outer radius; with 27, i = 1 lands
+        // near (19.1, 19.1).
         for (int i = 0; i < 8; ++i) {
             float a = float(i) * 45.0f * kDegToRad;
-            d.circle({std::cos(a) * 30, std::sin(a) * 30}, 8, Color::white());
+            d.circle({std::cos(a) * outer, std::sin(a) * outer}, tooth, Color::white());
         }
     });
 }
